Saving a memory over an existing file destroys the earlier contents before the new ones are safely written, so a full disk loses both. A save that fails should leave the earlier file intact, because a learned memory may be impossible to rebuild.

SaveToFile serializes the memory into blob and then opens path with mode "wb". That mode truncates an existing file immediately, before a single byte of the new header is out. If a later fwrite or the final fclose fails, the function correctly returns false, but by then the earlier file is gone and a fragment stands in its place. The return value tells the caller about the failure without giving back what was lost.

I will write the header and blob to a sibling file, named by appending ".part" to path, and call std::rename only when headerWritten, blobWritten and closed all hold. On POSIX systems rename replaces an existing target in one step, so path holds either the old contents or the complete new ones. Merely deleting the fragment after a failure would be simpler, but the earlier file would still be lost. Copying the old file aside first would cost a second full write on every save. The sibling has to sit in the same folder, since rename does not work across file systems.

Suppose path holds a good earlier save, n is 8000, and the disk fills after 4096 bytes. Today the result is false and path holds at most 4096 bytes of the new data. With the change the result is still false, path keeps its earlier contents, and the ".part" file is removed. When everything succeeds, the result is true and path holds the same header and blob as today. Saving into a missing folder, which the tests expect to return false, still fails at fopen.

Replacing the file has side effects: a symbolic link at path is replaced instead of followed, the new file gets default permissions, and the folder must be writable. A killed process can leave a ".part" file behind, which the next save to that path overwrites. Without an fsync I claim nothing about power loss. A test can make path a directory containing a file, then check that the save returns false, the directory is untouched and no ".part" file remains.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AssocMemory.h"
@@ -41,7 +42,11 @@
   std::vector<uint8_t> blob(GetSize());
   uint32_t n = 0;
   Serialize(blob.data(), static_cast<uint32_t>(blob.size()), &n);
-  File f(std::fopen(path, "wb"));
+  // Written under a sibling name and renamed once complete: a failed save leaves the
+  // file of an earlier one as it was. The same folder, as rename cannot cross file
+  // systems; a sibling left by a killed process is simply overwritten.
+  const std::string partPath = std::string(path) + ".part";
+  File f(std::fopen(partPath.c_str(), "wb"));
   if (!f) return false;
   uint8_t header[kFileHeaderSize] = {};
   std::memcpy(header, kTagCurrent, sizeof kTagCurrent);
@@ -49,7 +54,12 @@
   const bool headerWritten = std::fwrite(header, 1, kFileHeaderSize, f.get()) == kFileHeaderSize;
   const bool blobWritten = headerWritten && std::fwrite(blob.data(), 1, n, f.get()) == n;
   const bool closed = std::fclose(f.release()) == 0;
-  return headerWritten && blobWritten && closed;
+  const bool complete = headerWritten && blobWritten && closed;
+  if (!complete || std::rename(partPath.c_str(), path) != 0) {
+    std::remove(partPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool AssociativeMemory::LoadFromFile(const char* path) {
